The statistics definitions state some facts twice. Each achievement check spells out the requirement event that its achievement flag is already defined with, so a typo in either string would still compile, and that check could then no longer set its flag. The adventure and puzzle campaigns also each list the same highest stage, highest level and score statistics. Please have the requirement events that the checks fire, and the statistics the two campaigns share, written in one place. Saved values are read back by position, so list contents, order, events and thresholds must stay exactly as they are.

An achievement that has a check here has two halves that are joined only by a string. One half is a row of kAchievements, which AddAchievements turns into a flag listening for the row's requirementEvent. The other half is a check, an EventStatAchievement, which fires a requirement event once its inner value satisfies a comparator. The comment at the top of the file says it plainly: the names passed to the checks are the same strings that kAchievements holds, and that equality is what links a check to its flag.

The weakness is that nothing enforces the equality. AddAtLeast takes requirementEvent as a const char*, so any literal compiles. If the literal in AddAdventureCampaignStats for the bonus levels lost a letter, the counter would still count, the check would still fire, and no flag would be listening for the event it fires. Neither the compiler nor the event system would probably complain, because an event without listeners is an ordinary situation.

There is already a typed name for each achievement: the AchievementIndex enum in the header, whose values are the row positions of kAchievements. The comment above the table says that GetAchievementAcquiredEventName looks rows up by that index. If a check is given the index as well, it can read requirementEvent from the row itself, and the name then exists once. A misspelled enumerator does not compile, which is the protection the strings lack.

I could instead give every requirement event a named constant and use it in both the table and the calls. That would stop typos, but it would add a third list of names beside the enum and the table, and a call could still use the constant of another achievement without looking odd. Indexing the table reuses what the file has, and kAchievementAllNileLevels next to the event "CrossingTheNileLevelBeaten" reads clearly at the call.

The calls have a second awkwardness. Each one builds its counter with std::make_unique and hands it over as a unique_ptr to EventStat, so AddAtLeast has to ask the counter for its event name and copy it before moving the counter away. The comment in its body exists only to explain that ordering. If AddAtLeast receives the event name and builds the counter itself, the copy and its explanation are no longer needed, and the calls shrink to the facts that differ.

So AddAtLeast becomes a template on the counter type. It takes the achievement, the threshold, the event name, and whatever further arguments the counter's constructor needs, such as "NumMatches" for an EventStatMax. The event name is a const char*, and both the counter and the check make their own std::string from it, so the order in which the arguments are evaluated does not matter. EventStatCount, EventStatAdd and EventStatMax all take the event name as their first constructor argument, which is all the template relies on.

The function has to move below kAchievements because its body now reads that array, and a name must be declared before it is used there. Moving the small function is cheaper than moving the struct and the whole table above it. The parameter is typed AchievementIndex and not std::size_t, so a bare number does not convert to it, and swapping the achievement with the threshold is a compile error. The enumerator kAchievementCount would still be accepted and would index past the last row; no call has a reason to pass it.

The bonus level check shows that the result is the same. Today the call passes an EventStatCount on "BonusLevelUnlocked", the threshold 11 and "AchievementBonusUnlockRequirement", and AddAtLeast copies "BonusLevelUnlocked" out of the counter as the check's own event. With the new form, the call passes kAchievementAllBonusLevels, 11 and "BonusLevelUnlocked". That index is 0, and the first row of the table holds "AchievementBonusUnlockRequirement", so the check receives the same inner counter, event, threshold, requirement event and comparator.

The missed catchable check in AddLevelStats does not go through AddAtLeast, and should not. Its inner flag listens for "MissCatchable" while the check itself runs on "GameWonBeginFanfare", and it compares with StatCompareEqual against 0. Stretching the helper to cover a different event and comparator would cost more than it saves for one call. It does repeat the requirement event, though, so it reads kAchievements[kAchievementHumanNet].requirementEvent directly and leaves everything else in the call alone.

The enumerator names and the requirement events do not always resemble each other. kAchievementHumanNet goes with "AchievementCatchEverythingRequirement", and kAchievementConsecutiveMatches goes with "AchievementNumMatchesInARowRequirement". That is the one place where this work can go wrong, since a plausible but wrong enumerator compiles as well. I therefore have to check each converted call against its row in the table by the string the call passes today, not by how similar the names sound.

The other duplication is in the campaigns. AddAdventureCampaignStats and AddPuzzleCampaignStats both append an EventStatMax on "LevelAdvanced" for "StageNum", another for "LevelNum", and an EventStatAdd on "AddToScore" for "Score". A comment on the puzzle builder tells the reader that these are the same entries. A small AddCampaignProgress that appends the three says so in code, and both builders call it. The global list also sums "AddToScore", but without the two maxima beside it, so it stays as it is.

Position matters more than anything else in these lists, because the profile stores values in list order. In the adventure list, the two EventStatSet entries take positions 0 and 1, and the shared three follow at 2, 3 and 4, just as they do today. The first check then lands at position 5 and the reflector check at 10. In the puzzle list the shared three are the whole list, at 0 to 2. AddCampaignProgress appends in the same order in both cases, so no saved value changes its meaning.

Some comments have to follow. The top comment describes requirement names being passed to the checks, which stops being true, and the table comment should mention the checks among those that look rows up by index. The comment listing the thresholds 11, 9, 4, 5, 10 and 25 in words adds little once each call fits on one line with its achievement and number side by side, so a shorter one giving the positions and the argument order replaces it.

StatsManager, the benchmark and the tests call the public builders, whose signatures do not change, so no caller has to follow. A test should pin what the strings used to carry: for each check, GetRequirementEvent on the statistic at its position equals GetEventName on the flag at the matching AchievementIndex. It should also pin the event name at every position of the adventure and puzzle lists, and fire "BonusLevelUnlocked" ten times and then once more to confirm that the requirement event appears only at the eleventh.

@@ -1,9 +1,10 @@
 /*
  * Builds each statistics list through its own builder, each appending heap objects in a fixed
  * order that matches the index enums of the header. Add forwards constructor arguments into a new
- * statistic; AddAtLeast wraps a counter in an achievement check on the counter's own event. The
- * requirement event names passed to those checks are the same strings kAchievements gives the
- * achievement flags that AddAchievements builds, which links each check to its flag.
+ * statistic; AddAtLeast builds a counter inside an achievement check on the counter's own event. A
+ * check names its achievement by AchievementIndex and fires the requirement event of that row of
+ * kAchievements, the row AddAchievements builds the flag from, which links the check to its flag.
+ * AddCampaignProgress appends the statistics that both campaigns keep.
  */
 #include "game/stats/StatDefinitions.h"
 
@@ -22,25 +23,15 @@
   stats.push_back(std::make_unique<T>(std::forward<Args>(args)...));
 }
 
-// An achievement check over a counter of the same event.
-void AddAtLeast(StatList& stats, std::unique_ptr<EventStat> inner, std::uint32_t threshold,
-                const char* requirementEvent) {
-  // Copied into a local before inner is moved into the achievement, so the name no longer depends
-  // on inner.
-  std::string event = inner->GetEventName();
-  Add<EventStatAchievement>(stats, std::move(inner), std::move(event), threshold, requirementEvent,
-                            StatCompareGreaterOrEqual);
-}
-
 struct AchievementDefinition {
   const char* requirementEvent;
   const char* displayKey;
   const char* acquiredEvent;
 };
 
-// Rows follow AchievementIndex: AddAchievements builds the flags in this order and
-// GetAchievementAcquiredEventName looks rows up by that index. The array size fixes the row count
-// at kAchievementCount.
+// Rows follow AchievementIndex: AddAchievements builds the flags in this order, and the achievement
+// checks and GetAchievementAcquiredEventName look rows up by that index. The array size fixes the
+// row count at kAchievementCount.
 constexpr AchievementDefinition kAchievements[kAchievementCount] = {
     {"AchievementBonusUnlockRequirement", "#AchievementAllBonusLevels", "AchievementBonusLevelsAcquired"},
     {"AchievementNumMatchesInARowRequirement", "#AchievementConsecutiveMatches",
@@ -62,14 +53,30 @@
      "AchievementAllOnslaughtLevelsAcquired"},
 };
 
+// An achievement check over a counter of the same event. The counter is built from the event name
+// and args; the check fires the requirement event of the achievement's row once the counter's value
+// is at least the threshold.
+template <class Counter, class... Args>
+void AddAtLeast(StatList& stats, AchievementIndex achievement, std::uint32_t threshold, const char* eventName,
+                Args&&... args) {
+  Add<EventStatAchievement>(stats, std::make_unique<Counter>(eventName, std::forward<Args>(args)...), eventName,
+                            threshold, kAchievements[achievement].requirementEvent, StatCompareGreaterOrEqual);
+}
+
+// What both campaigns keep, in this order: the highest stage, the highest level and the score.
+void AddCampaignProgress(StatList& stats) {
+  Add<EventStatMax>(stats, "LevelAdvanced", "StageNum");
+  Add<EventStatMax>(stats, "LevelAdvanced", "LevelNum");
+  Add<EventStatAdd>(stats, "AddToScore", "Score");
+}
+
 }  // namespace
 
 void AddGlobalStats(StatList& stats) {
   Add<EventStatAdd>(stats, "AddToAnkhCoins", "AnkhCoins");
   // The coins caught in completed levels, those that reach the purse: a
   // lost level's coins are lost.
-  AddAtLeast(stats, std::make_unique<EventStatAdd>("AddToTotalAnkhCoins", "AnkhCoins"), 1000,
-             "AchievementAnkhCoinCollectorRequirement");
+  AddAtLeast<EventStatAdd>(stats, kAchievementAnkhCoinCollector, 1000, "AddToTotalAnkhCoins", "AnkhCoins");
   Add<EventStatAdd>(stats, "AddToScore", "Score");
   Add<EventStatAdd>(stats, "LevelOver", "SecondsLasted");
   // Four statistics, indices 4 to 7 in the order Easy, Medium, Hard, Insane, differing only in the
@@ -106,41 +113,30 @@
   // Set by a missed catchable; at the win fanfare, a clear flag earns the
   // catch-everything achievement.
   Add<EventStatAchievement>(stats, std::make_unique<EventStatBool>("MissCatchable", "", ""), "GameWonBeginFanfare",
-                            0, "AchievementCatchEverythingRequirement", StatCompareEqual);
+                            0, kAchievements[kAchievementHumanNet].requirementEvent, StatCompareEqual);
   Add<EventStatMin>(stats, "OnGameWonBegin", "SecondsLasted");
 }
 
 void AddAdventureCampaignStats(StatList& stats) {
   // StageNum and LevelNum are each kept twice from the same event: the Set pair (indices 0 and 1)
-  // holds the latest, the Max pair (2 and 3) the highest.
+  // holds the latest, the Max pair (2 and 3) that AddCampaignProgress appends the highest. The
+  // score follows at index 4.
   Add<EventStatSet>(stats, "LevelAdvanced", "StageNum");
   Add<EventStatSet>(stats, "LevelAdvanced", "LevelNum");
-  Add<EventStatMax>(stats, "LevelAdvanced", "StageNum");
-  Add<EventStatMax>(stats, "LevelAdvanced", "LevelNum");
-  Add<EventStatAdd>(stats, "AddToScore", "Score");
-  // Thresholds of these checks: 11 bonus levels, 9 Nile levels, 4 onslaught levels, a chain of 5,
-  // a run of 10 matches and 25 reflector matches; each requirement event matches a row of
-  // kAchievements.
-  AddAtLeast(stats, std::make_unique<EventStatCount>("BonusLevelUnlocked"), 11, "AchievementBonusUnlockRequirement");
-  AddAtLeast(stats, std::make_unique<EventStatCount>("CrossingTheNileLevelBeaten"), 9,
-             "AchievementAllNileLevelsRequirement");
-  AddAtLeast(stats, std::make_unique<EventStatCount>("OnslaughtLevelBeaten"), 4,
-             "AchievementAllOnslaughtLevelsRequirement");
-  AddAtLeast(stats, std::make_unique<EventStatMax>("OnChainReactionMatch", "NumChainReactions"), 5,
-             "AchievementChainReactionRequirement");
-  AddAtLeast(stats, std::make_unique<EventStatMax>("NumMatchesInARow", "NumMatches"), 10,
-             "AchievementNumMatchesInARowRequirement");
-  AddAtLeast(stats, std::make_unique<EventStatCount>("OnShotMatchFromReflector"), 25,
-             "AchievementReflectorMatchesRequirement");
+  AddCampaignProgress(stats);
+  // Indices 5 to 10: each check's achievement, its threshold and the event its counter follows.
+  AddAtLeast<EventStatCount>(stats, kAchievementAllBonusLevels, 11, "BonusLevelUnlocked");
+  AddAtLeast<EventStatCount>(stats, kAchievementAllNileLevels, 9, "CrossingTheNileLevelBeaten");
+  AddAtLeast<EventStatCount>(stats, kAchievementAllOnslaughtLevels, 4, "OnslaughtLevelBeaten");
+  AddAtLeast<EventStatMax>(stats, kAchievementChainReactions, 5, "OnChainReactionMatch", "NumChainReactions");
+  AddAtLeast<EventStatMax>(stats, kAchievementConsecutiveMatches, 10, "NumMatchesInARow", "NumMatches");
+  AddAtLeast<EventStatCount>(stats, kAchievementReflectorMatches, 25, "OnShotMatchFromReflector");
   Add<EventStatBool>(stats, "AdventureCampaignComplete", "", "");
 }
 
-// The same events as the adventure's highest stage, highest level and score entries, here at
-// indices 0 to 2.
 void AddPuzzleCampaignStats(StatList& stats) {
-  Add<EventStatMax>(stats, "LevelAdvanced", "StageNum");
-  Add<EventStatMax>(stats, "LevelAdvanced", "LevelNum");
-  Add<EventStatAdd>(stats, "AddToScore", "Score");
+  // The shared campaign statistics alone, here at indices 0 to 2.
+  AddCampaignProgress(stats);
 }
 
 void AddMapStats(StatList& stats) {
